The tempo tracker is timed only on a steady clock at about 120 BPM with a little jitter. That says little about the cost of a tick while the tempo drifts, when the window of intervals has to be reordered most. We want a benchmark for a clock that slows down steadily, measured the same way as the steady one, so that a slow path there shows up. The steady benchmark keeps its name and its input.

BM_TempoTrackerTick builds 4096 intervals of 60.0 / (120.0 * 24.0) seconds plus a jitter of at most 0.0005, so its values lie between about 0.0203 and 0.0213 seconds in random order. The tracker keeps its window of 48 intervals twice, once by age and once in ascending order for the median. With random input, the interval that leaves and the interval that arrives sit at unrelated ranks, on average about a third of the window apart. The steady case therefore probably measures a typical reordering and never a sustained worst one.

The expensive input is one where the leaving interval is the shortest in the window and the arriving one is the longest, because every other entry of the ordered copy then has to shift. A steadily slowing clock does exactly that on nearly every tick. I use a ramp from 120 to 100 BPM, which runs from about 0.02083 to 0.025 seconds. Alternating short and long intervals looks like a simpler choice, but with an even window the leaving and arriving intervals would then be of the same kind, so the ordered copy would hardly move.

The ramp has to repeat, and its limits matter there. The longest interval is 1.2 times the shortest, so the jump back is a factor of about 0.83. Both are well inside the tracker's outlier factors of 0.45 and 2.2, so no interval should be rejected. Just after the jump, the new short intervals enter next to the place that the old ones leave, which is cheap, but this affects only about one window in 4096 ticks. The step between neighbouring intervals is about 1.02 microseconds. A WallTime near 700'000'000 seconds resolves about 0.12 microseconds, so consecutive intervals still come out strictly ascending after being added to the time and subtracted again.

Both benchmarks should share the warm-up, the timed loop and the allocs/tick counter, since two copies could drift apart and make the numbers incomparable. I make the present function body a helper, tickRoundRobin, which takes the intervals and keeps the named source, in the same spirit as applyRoundRobin for the channel state. BM_TempoTrackerTick then only prepares its jittered intervals, with the same seed of 3 and the same distribution, so its input is the same as before. An argument on the existing benchmark would also work, but it would change the name under which its results are reported.

For the second interval, the steady benchmark has some random value around 0.0208 seconds, while the slowing one has the shortest interval plus 1.02 microseconds; its last interval is 0.025 seconds. There is no assertion to add in a benchmark. What is worth checking in a run is that allocs/tick is as low for the slowing clock as for the steady one, because the tracker is documented not to allocate once its source is recorded.

@@ -94,13 +94,9 @@
 }
 BENCHMARK(BM_ChannelStateApplyWorstCaseNote)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A running clock at about 120 BPM with a little jitter, from a named source, full window.
-void BM_TempoTrackerTick(benchmark::State& run) {
+// Ticks a tracker with the intervals round and round, from a named source, starting with a full window.
+void tickRoundRobin(benchmark::State& run, const std::vector<double>& intervals) {
     const MIDIClockSourceIdentity source{7, 4711, "Drum Machine Clock Out"};
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
-    std::vector<double> intervals(4096);
-    for (double& interval : intervals) interval = 60.0 / (120.0 * 24.0) + jitter(random);
 
     MIDIClockTempoTracker tracker;
     WallTime time = now;
@@ -115,7 +111,29 @@
     run.counters["allocs/tick"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(run.iterations()));
 }
+
+// A running clock at about 120 BPM with a little jitter.
+void BM_TempoTrackerTick(benchmark::State& run) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
+    std::vector<double> intervals(4096);
+    for (double& interval : intervals) interval = 60.0 / (120.0 * 24.0) + jitter(random);
+    tickRoundRobin(run, intervals);
+}
 BENCHMARK(BM_TempoTrackerTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A clock slowing steadily from 120 to 100 BPM, over and over. Except just after it starts over,
+// each interval is the longest of the window and pushes out the shortest, so that the whole
+// ascending order shifts. The range is narrow enough that no interval counts as an outlier.
+void BM_TempoTrackerTickSlowingClock(benchmark::State& run) {
+    constexpr double shortest = 60.0 / (120.0 * 24.0);
+    constexpr double longest = 60.0 / (100.0 * 24.0);
+    std::vector<double> intervals(4096);
+    const double step = (longest - shortest) / static_cast<double>(intervals.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i] = shortest + step * static_cast<double>(i);
+    tickRoundRobin(run, intervals);
+}
+BENCHMARK(BM_TempoTrackerTickSlowingClock)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace torvane
